Some checks in the drawing tests pass even when the behaviour they describe is broken. The cancelled options dialog picks the bar colour that is already stored, so a cancel that kept the new colour goes unnoticed. The picture size test ignores whether a refusal raises a message, and none of its bitmap rows expects a file. A PNG of invalid data may be refused for any reason at all. These tests should fail in such cases, cover both sides of the size limits for bitmaps and heights, and check saved bitmap and SVG files and device drawing for invalid data too.

The clearest fault is in the rows for the options dialog. The row named "cancelled" stores `navy`, which is "#000080", as the bar colour, and the scripted colour chooser always answers `QColor(0, 0, 0x80)`, which is the same colour. The row is meant to show that a cancelled dialog leaves the options alone, but for the colour it compares a value with itself.

With the present lines, suppose the program wrongly kept the colour of a cancelled dialog. It would replace #000080 with #000080, and no check on the colour could tell the difference. The symbology half of that row is sound, because it stores 71 and picks "QR Code", so a wrongly kept choice would change the stored number. Only the colour half proves nothing.

The picked colour therefore has to be part of the row instead of a constant in the lambda. I add a column, `pickedColour`, and let the cancelled row pick maroon, "#800000", over the stored navy. If the cancelled choice leaked now, the store would hold #800000 where the test expects #000080. The rows that accept the dialog pick navy, so every row still ends with the same expected symbology and colour.

I considered choosing the colour from `answer` inside the lambda, which would save a column. That hides the one fact that makes the row meaningful, while the table already spells out what is stored, picked, shown and drawn. A column keeps the two colours side by side, where a reader can see that they differ.

The cancelled row also depends on the colour chooser really being asked. If the button click stopped reaching it, no colour would be picked and the row would be hollow again. Counting the calls and expecting exactly one closes that gap. The second use of the dialog runs with `onDialog` cleared, so it clicks nothing and does not add to the count.

The test reads `CustomSymbology` back from the store, but it has no such read for `BarColor`, although both are options that are supposed to persist. I read it back through `QColor` and compare it with `QColor(0, 0, 0x80)`. Comparing colours instead of strings keeps the check on the value and not on how the name is spelled. Two more rows become useful with the new column: one replaces a stored maroon and the symbology together, and the other changes the colour alone while symbology 71 stays.

The second fault is in the size limits. Each of the three save calls is wrapped in `raised`, which returns the message of a `QuillError`, or an empty string when nothing was raised, and the test throws that string away. Only the existence of the file is compared with `written`. For a PNG of 32768 by 40, a save that silently did nothing would pass exactly like one that explains the refusal to the user. I keep the existence check and also require that the message is empty exactly when the file is expected.

The bitmap rows have a gap of their own. Both of them, 40000 by 40 and 20000 by 20000, expect no file, so a `saveBitmap` that never wrote anything would satisfy the table. The comment above the test states the range as 1 to 32,767 pixels a side, so the bitmap rows should stand on that edge as the PNG rows do: 32767 by 40 is written and 32768 by 40 is not. The two existing rows stay, since the pixel count is a separate reason for refusal.

The same comment says "a side", yet apart from the zero height and the square bitmap, the rows only vary the width. I add heights of 32767 and 32768 for PNG, the upper edge in height for bitmaps, and a million and a million and one for SVG. Those rows are 200 pixels wide, the width the zero-height row already uses. By my count a Code 128 symbol of one character needs about 66 modules with its quiet zones, so it should fit there, and a refusal then comes from the height. Zero width and a negative height cover the lower end.

For a raster file that is written, existence is a weak result, so I also load it and compare its size with the size asked for. I load the whole image with `QImage` instead of reading only the header, because a bitmap may record its height as a negative number when its rows run top down, and a header-only query might report that sign. The largest of these images, 200 by 32767, takes about 26 MB at four bytes a pixel, which is acceptable in a test. SVG is left out of this comparison, because its size is a matter of page units and not of pixels.

The third weakness is in the invalid data test. The message from `Picture()` is checked against `refusal` and `says`, but `SavePng` only has to throw some `QuillError`. Several unrelated failures could fill that role, such as a complaint about the picture's size or a file that cannot be opened. For the data "12X4" in Codabar, the present check would accept any such complaint, while the new one requires the text that names what Codabar accepts and also the encoder's reason.

`SymbolDesign` documents that its output members raise when the data cannot be encoded, so the same expectation holds for the bitmap and SVG files, and I run all three formats through it. I compare the beginning of the message and the `says` text, as is already done for `Picture()`, instead of demanding an identical string, because the documentation does not promise identical wording. `DrawToDevice` makes the same promise, so I also draw on a blank page, expect the same refusal and expect the page to stay without ink.

Both tests now need to save by format and obtain the message, so the three-way choice moves into one helper, `saveError`, beside `refusal`. It calls the same members with the same arguments as before. An unknown format would save nothing and return an empty message, and a row that expects a file or a refusal would then fail instead of passing quietly.

None of this touches the program. Every new expectation about sizes and refusals comes from the ranges stated in the test's comment or from the documented behaviour of the output members. The point I would confirm on the first run is that each size refusal is raised as a `QuillError` with a text. That is very probable, since `raised` already wraps those calls and any other exception would escape it.

@@ -29,6 +29,19 @@
     if (data.size() > 160) // any Code 128 beyond its length
         return QStringLiteral("Code 128 accepts ");
     return SymbolBuilder::listNames()[barType] + QStringLiteral(" accepts ");
+}
+
+// The message that saving v's symbol to path raised; empty when it raised none.
+QString saveError(const Vantrel &v, const QString &format, const QString &path, const QSize &size)
+{
+    return raised([&] {
+        if (format == u"png")
+            v.SavePng(path, size.width(), size.height());
+        if (format == u"bmp")
+            v.design().saveBitmap(path, size.width(), size.height());
+        if (format == u"svg")
+            v.design().saveDrawing(path, SymbolDesign::Drawing::Svg, size.width(), size.height());
+    });
 }
 } // namespace
 
@@ -94,9 +107,20 @@
         const QString message = raised([&] { v.Picture(); });
         QVERIFY2(message.startsWith(refusal(barType, data)), qPrintable(message));
         QVERIFY2(message.contains(says), qPrintable(message));
-        const QString png = m_dir.filePath(QStringLiteral("invalid.png"));
-        QVERIFY_THROWS_EXCEPTION(QuillError, v.SavePng(png, 300, 100));
-        QVERIFY(!QFile::exists(png));
+        // Files are refused for the data too, not for some other reason, and none is left behind.
+        for (const QString &format : {QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("svg")}) {
+            const QString path = m_dir.filePath(QStringLiteral("invalid.") + format);
+            const QString error = saveError(v, format, path, QSize(300, 100));
+            const QString told = format + QStringLiteral(": ") + error;
+            QVERIFY2(error.startsWith(refusal(barType, data)), qPrintable(told));
+            QVERIFY2(error.contains(says), qPrintable(told));
+            QVERIFY(!QFile::exists(path));
+        }
+        // So is a drawing on a device, which stays blank.
+        QImage page = Scan::page(300, 100, 96);
+        const QString onDevice = raised([&] { Scan::drawOn(v, page, page.rect()); });
+        QVERIFY2(onDevice.startsWith(refusal(barType, data)), qPrintable(onDevice));
+        QVERIFY(Decode::inkBox(page, page.rect()).isNull());
         // The preview shows the message in the symbol's place, and no symbol.
         const QImage preview = v.grab().toImage();
         QVERIFY(!Decode::inkBox(preview, preview.rect()).isNull());
@@ -108,16 +132,24 @@
         QTest::addColumn<QString>("stored"); // the custom symbology the options hold
         QTest::addColumn<QString>("colour"); // the bar colour they hold, if any
         QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("pickedColour"); // the bar colour picked in the dialog
         QTest::addColumn<int>("answer"); // QDialog::Accepted or Rejected
         QTest::addColumn<QString>("shown"); // what the dialog showed first
         QTest::addColumn<QString>("drawn"); // the custom symbol before the dialog
+        // Every row ends with Data Matrix in navy: picked and accepted, or stored and
+        // kept although the cancelled dialog picked others.
         const QString navy = QStringLiteral("#000080");
-        QTest::newRow("as written before, changed") << "58" << QString() << "Data Matrix" << 1 << "QR Code"
-                                                    << "QRCode";
-        QTest::newRow("cancelled") << "71" << navy << "QR Code" << 0 << "Data Matrix"
-                                   << "DataMatrix";
-        QTest::newRow("a symbology not offered") << "20" << QString() << "Data Matrix" << 1 << "QR Code"
-                                                 << "QRCode";
+        const QString maroon = QStringLiteral("#800000");
+        QTest::newRow("as written before, changed")
+            << "58" << QString() << "Data Matrix" << navy << 1 << "QR Code" << "QRCode";
+        QTest::newRow("a stored colour changed too")
+            << "58" << maroon << "Data Matrix" << navy << 1 << "QR Code" << "QRCode";
+        QTest::newRow("the colour alone changed")
+            << "71" << maroon << "Data Matrix" << navy << 1 << "Data Matrix" << "DataMatrix";
+        QTest::newRow("cancelled")
+            << "71" << navy << "QR Code" << maroon << 0 << "Data Matrix" << "DataMatrix";
+        QTest::newRow("a symbology not offered")
+            << "20" << QString() << "Data Matrix" << navy << 1 << "QR Code" << "QRCode";
     }
     // The custom symbology and the bar colour picked in the dialog, kept in the
     // options and drawn; a cancelled dialog keeps them.
@@ -126,6 +158,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, colour);
         QFETCH(QString, pick);
+        QFETCH(QString, pickedColour);
         QFETCH(int, answer);
         QFETCH(QString, shown);
         QFETCH(QString, drawn);
@@ -142,7 +175,11 @@
         QCOMPARE(Decode::zxingRead(v.Picture()).format, drawn);
         ScriptedDialogs dialogs;
         QString was;
-        dialogs.onColor = [](const QColor &) { return std::optional(QColor(0, 0, 0x80)); };
+        int picks = 0;
+        dialogs.onColor = [&](const QColor &) {
+            ++picks;
+            return std::optional(QColor(pickedColour));
+        };
         dialogs.onDialog = [&](QDialog &dialog) {
             QComboBox *box = dialog.findChild<QComboBox *>(); // the first: "Custom"
             was = box->currentText();
@@ -154,6 +191,8 @@
         dialogs.onDialog = {};
         v.ShowFormatOptions(dialogs);
         QCOMPARE(was, shown);
+        QCOMPARE(picks, 1); // a cancelled dialog too had a colour to forget
+        QCOMPARE(QColor(store.read(section, QStringLiteral("BarColor"), {})), QColor(0, 0, 0x80));
         QCOMPARE(store.read(section, QStringLiteral("CustomSymbology"), {}), QStringLiteral("71"));
         setUp(v, {.width = 400, .height = 400, .barType = int(S::Custom), .data = QStringLiteral("Custom")});
         const QImage picture = v.Picture();
@@ -177,14 +216,24 @@
         // 40 pixels high: bars under 2 mm are refused.
         QTest::newRow("32767 wide") << "png" << QSize(32767, 40) << true;
         QTest::newRow("32768 wide") << "png" << QSize(32768, 40) << false;
+        QTest::newRow("32767 high") << "png" << QSize(200, 32767) << true;
+        QTest::newRow("32768 high") << "png" << QSize(200, 32768) << false;
         QTest::newRow("no height") << "png" << QSize(200, 0) << false;
+        QTest::newRow("negative height") << "png" << QSize(200, -1) << false;
+        QTest::newRow("no width") << "png" << QSize(0, 40) << false;
+        QTest::newRow("bitmap 32767 wide") << "bmp" << QSize(32767, 40) << true;
+        QTest::newRow("bitmap 32768 wide") << "bmp" << QSize(32768, 40) << false;
+        QTest::newRow("bitmap 32767 high") << "bmp" << QSize(200, 32767) << true;
         QTest::newRow("bitmap too wide") << "bmp" << QSize(40000, 40) << false;
         QTest::newRow("bitmap of too many pixels") << "bmp" << QSize(20000, 20000) << false;
         QTest::newRow("drawing a million wide") << "svg" << QSize(1000000, 40) << true;
         QTest::newRow("drawing wider") << "svg" << QSize(1000001, 40) << false;
+        QTest::newRow("drawing a million high") << "svg" << QSize(200, 1000000) << true;
+        QTest::newRow("drawing higher") << "svg" << QSize(200, 1000001) << false;
     }
     // 1 to 32,767 pixels a side (a drawing's: a million): the edges of that range are written, beyond
-    // them nothing; a bitmap too large is refused before anything of its size is allocated.
+    // them nothing, and the refusal is raised; a bitmap too large is refused before anything of its
+    // size is allocated.
     void pictureSizeLimits()
     {
         QFETCH(QString, format);
@@ -194,14 +243,11 @@
         setUp(v, {.data = QStringLiteral("X")});
         const QString path = m_dir.filePath(QStringLiteral("edge.") + format);
         QFile::remove(path);
-        if (format == u"png")
-            raised([&] { v.SavePng(path, size.width(), size.height()); });
-        if (format == u"bmp")
-            raised([&] { v.design().saveBitmap(path, size.width(), size.height()); });
-        const auto svg = SymbolDesign::Drawing::Svg;
-        if (format == u"svg")
-            raised([&] { v.design().saveDrawing(path, svg, size.width(), size.height()); });
+        const QString error = saveError(v, format, path, size);
         QCOMPARE(QFile::exists(path), written);
+        QVERIFY2(error.isEmpty() == written, qPrintable(error));
+        if (written && format != u"svg") // a drawing has no pixels to count
+            QCOMPARE(QImage(path).size(), size);
     }
 
 private:
